The mixer tests collect a stretch of sound with a single Render call. A sound device asks for it piece by piece, so a voice normally runs across many calls. Voice length, loop wrapping, the stop of one source and a volume change are each checked only inside one long call. A mistake in what carries over from one call to the next could therefore pass unseen. Please have those four checks also hold when the same sound is fetched in smaller portions, including one that divides the clip lengths evenly, and keep the single-call checks as they are.

The helper Render in this test file allocates a stereo buffer filled with -99, calls mixer.Render once for all the frames the test wants, and returns the left channel. Whatever a test asks for in one go therefore reaches the mixer as one request. For the voice length test that is 3000 frames, and for the loop test it is 5000.

A real device behaves differently. Mixer::Render is meant for the audio device's thread, which asks for a buffer at a time, so a sound of any length is spread over many calls. The reading position, the gain and the voice's place in the table have to survive from one call to the next. Mixer also has an internal kBlock of 256, so a long call is probably cut up inside, but that is not the same as returning to the caller and being called again.

The kind of error I have in mind is simple. Suppose a voice started again from its first sample at every call. The voice length test with pitch 1, time scale 1 and a clip of 1000 samples would still count 1000 sounding frames, because there is only one call. If the same 3000 frames were fetched 100 at a time, the count would become 3000 and the test would fail. Nothing suggests that the mixer has this error; the point is that this check could not tell.

The natural place for the choice is the helper, since each of these tests already goes through it. I give it a third parameter, request, which is the most frames to ask for at once. Its default of 0 means everything in one call, so the calls that pass only a mixer and a frame count keep doing what they do today.

Inside the helper, a loop advances by the request size, and the last call takes only what remains. For 5000 frames, a request of 441 gives eleven full calls and a twelfth of 149 frames, while a request of 64 gives 78 full calls and one of 8. The short last call is a useful case in itself, because the mixer then sees a different length from the one it has been getting.

Cutting the buffer up also allows one more check at almost no cost. The buffer starts at -99, so after each call the sample just past the requested frames must still be -99. With a real device those samples would lie outside the memory handed to the mixer. The next call would overwrite such a stray write, so the check has to happen inside the loop and not at the end. It is skipped after the last call, where there is no next sample to look at.

For the sizes I use 0, 64, 100 and 441, kept in one constant. The 0 preserves the single call that the tests make now, so no existing check is lost. A request of 100 divides clip lengths of 1000 and 100 samples, so at pitch 1 the end of a clip falls exactly between two calls, where an off-by-one would most likely sit. A request of 441 does not divide them, so the ends fall somewhere inside a call, and it is also larger than the internal block of 256.

I do not go below 64. The volume test allows the first frame after a change to move by at most 0.6 / 64, which suggests that the gain moves by 1/64 per frame, though that still has to be checked in the mixer's source. If so, a full fade fits into one request of 64. Smaller requests would rest on exactly how the ramp is computed, and I prefer to expect only what the existing checks already establish.

In the voice length test I run every case with every request size. Length and request size interact there, because each case ends at frame 500, 1000 or 2000, and each of these is a multiple of 100 but not of 64 or 441 except by chance. None of the three is in fact a multiple of 64 or 441, so the ends inside a call and the ends between calls are both covered. The expected counts stay as they are, since the number of frames fetched at once must not change how long a voice lasts.

The loop test keeps its cosine, its pitch of 0.73 and its bound of 2e-3. The wave and the pitch stay outside the new loop, and each request size gets a fresh mixer and its own worst error, so one run cannot hide another. With a request of 100, the reading position has to be carried over 49 times within the 5000 frames. Each time it lies somewhere in the middle of the wave, so a lost or rounded position would show as a phase error.

The stop test benefits in a particular way. Its looping clip is 100 samples long at pitch 1, so with a request of 100 source 2 wraps exactly where one call ends and the next begins. The check at out[100] then reads the first frame of the second call after the stop. It must be 0.1, which says both that source 1 has gone and that source 2 goes on without a gap at the boundary. In a single call of 500 frames, the same frame is just one more wrap inside the call.

The volume test already has a table of cases, so I extend that table instead of adding another loop. The products of volume, master and one-shot scale do not depend on how the frames are fetched, and running all the combinations again would say little. What matters is that the changed level is kept in the following call, and two extra rows cover this. The request member defaults to 0, so the five existing rows remain valid and unchanged.

For the row with volume 1 and a request of 64, the level is 0.6 before the change, and out[100] must be 0.3 afterwards, which now lies in the second call. For the row with volume 0.8, one-shot scale 0.5 and a request of 100, the level goes from 0.24 to 0.12, and out[100] is the first frame of the second call. The limit on the first frame's movement applies to both rows as it does to the others.

An alternative would be to turn these tests into parameterised ones with the request size as the parameter. That would change the names under which they run and would need a fixture, while this code already loops over cases with SCOPED_TRACE. I follow that pattern and put the request size into each trace message, so a failure says which size it belongs to. The mixer itself needs no change, because the expectations are the ones it is already held to.

@@ -64,12 +64,28 @@
   return c;
 }
 
-// Renders `frames` frames and returns the left channel, checking the right one matches it.
-std::vector<float> Render(Mixer& mixer, int frames) {
+// Request sizes for Render below. 0 is a single call; 100 divides the clips of 100 and 1000
+// samples, so at pitch 1 they end or wrap exactly between two calls; 64 and 441 do not.
+constexpr int kRequests[] = {0, 64, 100, 441};
+
+// Renders `frames` frames and returns the left channel, checking the right one matches it. The
+// mixer is asked for at most `request` frames at a time, the way a sound device asks; 0 asks for
+// all of them in one call.
+std::vector<float> Render(Mixer& mixer, int frames, int request = 0) {
   // The buffer starts at -99, so a frame the mixer failed to write shows up as a wild value
   // instead of passing for silence.
   std::vector<float> stereo(2 * static_cast<size_t>(frames), -99.0f);
-  mixer.Render(stereo.data(), frames);
+  const int most = request > 0 ? request : frames;
+  for (int done = 0; done < frames; done += most) {
+    const int count = std::min(most, frames - done);
+    mixer.Render(stereo.data() + 2 * static_cast<size_t>(done), count);
+    // On a device the memory past the request is not the mixer's to write. Checked here, since
+    // the next call covers it up.
+    const size_t next = 2 * static_cast<size_t>(done + count);
+    if (next < stereo.size()) {
+      EXPECT_EQ(stereo[next], -99.0f) << "written past frame " << done + count;
+    }
+  }
   std::vector<float> left(static_cast<size_t>(frames));
   for (size_t f = 0; f < left.size(); ++f) {
     left[f] = stereo[2 * f];
@@ -102,18 +118,22 @@
        {DurationCase{1, 1, kRate, n}, DurationCase{2, 1, kRate, n / 2},
         DurationCase{0.5f, 1, kRate, 2 * n}, DurationCase{1, 0.5f, kRate, 2 * n},
         DurationCase{2, 0.25f, kRate, 2 * n}, DurationCase{1, 1, kRate / 2, 2 * n}}) {
-    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale
-                                      << ", clip at " << c.clipRate << " Hz");
-    Mixer mixer(kRate, {Constant(n, 0.5f, c.clipRate)});
-    mixer.SetTimeScale(c.timeScale);
-    mixer.Push(Command(Kind::kPlay, 1, 0, 1, c.pitch));
-    // The longest case lasts 2 * n frames, so 3 * n leaves room for the voice to end by itself and
-    // the count is not cut short by the buffer.
-    const std::vector<float> out = Render(mixer, 3 * n);
-    EXPECT_EQ(SoundingFrames(out), c.expectedFrames);
-    // The very first frame is at full level: a voice starts without a fade in.
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_EQ(mixer.activeVoices(), 0);
+    // However many frames are fetched at a time, the voice must last as long.
+    for (int request : kRequests) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pitch " << c.pitch << ", time scale " << c.timeScale << ", clip at "
+                   << c.clipRate << " Hz, request " << request);
+      Mixer mixer(kRate, {Constant(n, 0.5f, c.clipRate)});
+      mixer.SetTimeScale(c.timeScale);
+      mixer.Push(Command(Kind::kPlay, 1, 0, 1, c.pitch));
+      // The longest case lasts 2 * n frames, so 3 * n leaves room for the voice to end by itself
+      // and the count is not cut short by the buffer.
+      const std::vector<float> out = Render(mixer, 3 * n, request);
+      EXPECT_EQ(SoundingFrames(out), c.expectedFrames);
+      // The very first frame is at full level: a voice starts without a fade in.
+      EXPECT_FLOAT_EQ(out[0], 0.5f);
+      EXPECT_EQ(mixer.activeVoices(), 0);
+    }
   }
 }
 
@@ -126,24 +146,28 @@
   MixerClip wave{std::vector<float>(period), kRate};
   for (int i = 0; i < period; ++i)
     wave.samples[static_cast<size_t>(i)] = 0.5f * std::cos(2 * 3.14159265f * i / period);
-  Mixer mixer(kRate, {wave});
   // At 0.73 the reading position falls between samples. Frame 136 reads at 99.28, between the last
   // sample and the first, and frame 137 at 100.01, just past the seam; 5000 frames go round about
   // 36 times.
   const float pitch = 0.73f;
-  mixer.Push(Command(Kind::kPlay, 1, 0, 1, pitch, true));
-  const std::vector<float> out = Render(mixer, 5000);
-  float worst = 0;
-  for (int f = 0; f < 5000; ++f) {
-    const double cycles = f * static_cast<double>(pitch) / period;
-    const float want = 0.5f * static_cast<float>(std::cos(2 * 3.14159265358979 * cycles));
-    worst = std::max(worst, std::fabs(out[static_cast<size_t>(f)] - want));
-  }
-  // Linear interpolation of this wave is off by about 0.00025 at most, so the bound leaves room
-  // for that and for rounding. Taking silence as the neighbour at position 99.28 would miss by
-  // about 0.14.
-  EXPECT_LT(worst, 2e-3f);
-  EXPECT_EQ(mixer.activeVoices(), 1);
+  // In smaller requests the position must also carry over from call to call, fraction included.
+  for (int request : kRequests) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    Mixer mixer(kRate, {wave});
+    mixer.Push(Command(Kind::kPlay, 1, 0, 1, pitch, true));
+    const std::vector<float> out = Render(mixer, 5000, request);
+    float worst = 0;
+    for (int f = 0; f < 5000; ++f) {
+      const double cycles = f * static_cast<double>(pitch) / period;
+      const float want = 0.5f * static_cast<float>(std::cos(2 * 3.14159265358979 * cycles));
+      worst = std::max(worst, std::fabs(out[static_cast<size_t>(f)] - want));
+    }
+    // Linear interpolation of this wave is off by about 0.00025 at most, so the bound leaves room
+    // for that and for rounding. Taking silence as the neighbour at position 99.28 would miss by
+    // about 0.14.
+    EXPECT_LT(worst, 2e-3f);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+  }
 }
 
 TEST(MixerTest, OneShotsLayerOnTheSourceAndPlayReplacesOnlyTheClip) {
@@ -172,16 +196,21 @@
 TEST(MixerTest, StopSilencesEveryVoiceOfItsSourceOnly) {
   // Both sources loop the short clip at 0.1, and source 1 also has a one-shot at 0.2 that is far
   // too long to end by itself within this test. Whatever falls silent does so because of the stop.
-  Mixer mixer(kRate, {Constant(100, 0.1f), Constant(10000, 0.2f)});
-  mixer.Push(Command(Kind::kPlay, 1, 0, 1, 1, true));
-  mixer.Push(Command(Kind::kOneShot, 1, 1));
-  mixer.Push(Command(Kind::kPlay, 2, 0, 1, 1, true));
-  Render(mixer, 500);
-  mixer.Push(Command(Kind::kStop, 1));
-  const std::vector<float> out = Render(mixer, 500);
-  EXPECT_GT(out[0], 0.1f);             // fading, not cut
-  EXPECT_NEAR(out[100], 0.1f, 1e-6f);  // only the other source is left
-  EXPECT_EQ(mixer.activeVoices(), 1);
+  for (int request : kRequests) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    Mixer mixer(kRate, {Constant(100, 0.1f), Constant(10000, 0.2f)});
+    mixer.Push(Command(Kind::kPlay, 1, 0, 1, 1, true));
+    mixer.Push(Command(Kind::kOneShot, 1, 1));
+    mixer.Push(Command(Kind::kPlay, 2, 0, 1, 1, true));
+    Render(mixer, 500, request);
+    mixer.Push(Command(Kind::kStop, 1));
+    const std::vector<float> out = Render(mixer, 500, request);
+    EXPECT_GT(out[0], 0.1f);  // fading, not cut
+    // Only the other source is left. With requests of 100 its loop wraps exactly here, between
+    // two calls, and must not leave a gap.
+    EXPECT_NEAR(out[100], 0.1f, 1e-6f);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+  }
 }
 
 // Three ways to hold a voice, run through the same steps because they must give the same result.
@@ -249,14 +278,18 @@
   float volume;
   float master;
   float oneShotScale;
+  // Frames fetched per call, as Render takes it.
+  int request = 0;
 };
 
 TEST(MixerTest, SourceOneShotAndMasterVolumesScaleTheSound) {
   for (const VolumeCase& c :
        {VolumeCase{1, 1, 1}, VolumeCase{0.5f, 1, 1}, VolumeCase{0.25f, 0.5f, 1},
-        VolumeCase{0.8f, 1, 0.5f}, VolumeCase{0, 1, 1}}) {
+        VolumeCase{0.8f, 1, 0.5f}, VolumeCase{0, 1, 1}, VolumeCase{1, 1, 1, 64},
+        VolumeCase{0.8f, 1, 0.5f, 100}}) {
     SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", master " << c.master
-                                      << ", one-shot scale " << c.oneShotScale);
+                                      << ", one-shot scale " << c.oneShotScale << ", request "
+                                      << c.request);
     Mixer mixer(kRate, {Constant(2000, 0.6f)});
     mixer.SetMasterVolume(c.master);
     // The command's volume is the source's, while oneShotScale belongs to this one sound; both
@@ -264,11 +297,11 @@
     MixerCommand shot = Command(Kind::kOneShot, 1, 0, c.volume);
     shot.oneShotScale = c.oneShotScale;
     mixer.Push(shot);
-    std::vector<float> out = Render(mixer, 500);
+    std::vector<float> out = Render(mixer, 500, c.request);
     EXPECT_NEAR(out[0], 0.6f * c.volume * c.master * c.oneShotScale, 1e-6f);
-    // A change of the source's volume reaches its one-shot, smoothly.
+    // A change of the source's volume reaches its one-shot, smoothly, and holds in later calls.
     mixer.Push(Command(Kind::kVolume, 1, -1, c.volume / 2));
-    out = Render(mixer, 500);
+    out = Render(mixer, 500, c.request);
     // The first frame may move from the old level by no more than 0.6 / 64, about 0.0094. An
     // abrupt halving of the loudest case would jump by 0.3.
     EXPECT_LE(std::fabs(out[0] - 0.6f * c.volume * c.master * c.oneShotScale), 0.6f / 64 + 1e-6f);
